When a GLMM gradient search ends in a polish, the polish also moves a log dispersion that its objective never reads: the one of a Gamma fit with a held dispersion, or of a negative binomial fit. That coordinate then leaves the gradient stages with whatever value the optimizer happened to try, and later code that reads it works from a number unrelated to the fit. Such a log dispersion should come out of the polish with the value it had going in, whether or not the polish is accepted. Fits that do search the dispersion should behave as they do today.

The parameter vector `x` has `n_all_` entries: theta, the fixed effects and, for Gamma and negative binomial fits, a log dispersion at index `k`. The search works on `xs`, the first `n_search` entries, and `n_search` includes index `k` only when `gamma_ && estimated_dispersion_` holds. In every other fit that carries a log dispersion, the search leaves that entry alone.

The polish is different. It passes all of `x`, with bounds of length `n_all_`, to `polish_run`. The comment above the call admits the consequence: coordinates the objective does not read "keep what the optimizer leaves". BOBYQA picks points in every dimension it is given, partly just to keep its interpolation set well placed, so its best point can carry a changed log dispersion although that change had no influence on the objective value.

This matters because the entry is not dead storage. In the driver, `dispersion_args` turns it into the negative binomial shape through `std::exp(d)`. The Gamma dispersion term is also computed from `d`, even where the dispersion itself is held. A drifted value can therefore probably change a later objective, or the shape at which a later stage evaluates, and `best_` would then belong to a different point from the one that is read back.

Take a Gamma fit with one theta, one fixed effect and a dispersion held at 1, so `k` is 2, `n_search` is 2 and `n_all_` is 3. Suppose the polish starts at (0.4, 1.2, 0.0) and its best point is (0.41, 1.19, 0.5). Under the present lines `x[2]` stays 0.5, which reads as a dispersion of about 1.65 instead of 1. Under the new lines the first two entries are still 0.41 and 1.19, and `x[2]` is 0.0 again. If the dispersion is estimated instead, `n_search` is 3, there is no unread entry, and the polished third value is kept as it is now.

The tidiest idea would be to polish in `n_search` dimensions only. However, the solver passed in is either `ws_.joint_solver` or the one from `joint_polish_solver()`, and a BOBYQA solver is built for a fixed dimension with an interpolation count to match. A smaller one would mean another solver to build and keep, and a different sequence of trial points, hence slightly different polished fits. Pinning the coordinate by narrowing its bounds does not work either, because the solver refuses a box narrower than twice its initial radius. Putting the value back afterwards leaves the run itself untouched and corrects only what is wrong.

I put this in a file-local function, `polish_searched`, which saves the entries past `search.size()`, runs `polish_run` with the same start value, bounds and failed points, and copies the saved entries back. Using `search.size()` ties the saved range to the objective that was actually polished. The restore does not depend on `pol.accepted`, so a failed polish and one that stops at its budget also give the entry back. `best_` remains correct for the restored point, since the objective returns the same value for any setting of a coordinate it does not read.

Coordinates need a little care, because the polish runs while the fixed effects are in search coordinates and `to_design(x)` comes later. The unread entry lies behind the fixed effects, and the conversion covers only the `p_` entries that start at `r_`, so restoring before the conversion is safe. The search has not touched the entry either, so its value just before the polish is the one the stages received. Where a diverged search puts `pre_search` back, that copy covers the whole vector as before.

The condition `gamma_ && estimated_dispersion_` is written out three times in `gradient_stages`: for the length of the search vector, for the `GradSearch` constructor and for the probe at the dispersion's lower bound. Which entries count as unread now rests on that same fact, so I name it once as `dispersion_searched` and use it in all three places. The probe still runs under the same conditions, and it writes `x[k]` only when the dispersion is searched, so it cannot undo the restore.

A test should drive a Gamma fit with a held dispersion into the polish and check that the last entry of the parameter vector equals its value before the gradient stages, exactly and not within a tolerance, because it is a plain copy. A second case should make the polish fail and check the same entry. A third, with an estimated dispersion, should confirm that the polished value survives. The number of evaluations should match today's in all three, since the solver still sees the same problem.

@@ -16,6 +16,30 @@
 
 namespace veltra::glmm::driver {
 
+namespace {
+
+// The polish of the search's end. Its solver is built for the whole parameter vector x, so
+// BOBYQA also moves what lies past the first search.size() coordinates, the ones the objective
+// reads: a held or negative-binomial log dispersion. The objective is flat there, and the value
+// the best point happens to have says nothing about the fit, while the dispersion term of a
+// later evaluation can be taken from it. That coordinate therefore gets its value from before
+// the polish back, whether the polish is accepted or not; the best value holds for the restored
+// point as well.
+PolishResult polish_searched(optim::bobyqa::Solver& solver, GradSearch& search,
+                             const workspace::GlmmWorkspace& ws, std::span<double> x,
+                             double start_best, const std::vector<double>& failed) {
+  const std::span<double> unread = x.subspan(search.size());
+  const std::vector<double> before(unread.begin(), unread.end());
+  const PolishResult pol = polish_run(solver, search, x,
+                                      std::span<const double>(ws.lower).first(x.size()),
+                                      std::span<const double>(ws.upper).first(x.size()),
+                                      start_best, failed);
+  std::copy(before.begin(), before.end(), unread.begin());
+  return pol;
+}
+
+}  // namespace
+
 // The quadrature gradient of the search: the workspace's, with its row index refilled for this
 // fit's clusters.
 void Driver::use_quadrature_gradient(GradSearch& search) {
@@ -25,10 +49,14 @@
 
 // The gradient search, its polish and the exit steps: the fixed effects back in design
 // coordinates, the pre-search point back after a diverged search, the outcome settled (accepted,
-// failed) or left unsettled for the derivative-free stages.
+// failed) or left unsettled for the derivative-free stages. A log dispersion that is not
+// searched leaves the stages with the value it came with.
 void Driver::gradient_stages() {
   const std::size_t k = r_ + p_;
-  const std::size_t n_search = k + (gamma_ && estimated_dispersion_ ? 1 : 0);
+  // Whether the log dispersion x[k] is a coordinate of the search; the objective reads it only
+  // then.
+  const bool dispersion_searched = gamma_ && estimated_dispersion_;
+  const std::size_t n_search = k + (dispersion_searched ? 1 : 0);
   std::span<double> x(ws_.params.data(), n_all_);
   std::span<double> xs = x.first(n_search);
   std::span<const double> lower(ws_.lower.data(), n_search);
@@ -38,8 +66,7 @@
   to_search(x);
   const auto [fp, disp] = dispersion_args(d_ ? x[k] : 0.0);
   (void)fp;
-  GradSearch search(ws_, data_, gamma_ && estimated_dispersion_, gamma_ ? disp : 1.0, sum_log_y_,
-                    failed_);
+  GradSearch search(ws_, data_, dispersion_searched, gamma_ ? disp : 1.0, sum_log_y_, failed_);
   if (ws_.nagq >= 2) use_quadrature_gradient(search);
   const GradStageResult res = run_grad_stage(search, ws_.bfgs, xs, lower, upper,
                                              grad_settings(ws_), ws_.groupings, failed_);
@@ -54,11 +81,7 @@
     outcome_ = Outcome::Accepted;
   } else if (res.outcome == GradOutcome::Polish) {
     optim::bobyqa::Solver& solver = ws_.nagq > 1 ? joint_polish_solver() : ws_.joint_solver;
-    // The polish runs over the whole parameter vector; coordinates the objective does not read
-    // (a held or negative-binomial log dispersion) keep what the optimizer leaves.
-    const PolishResult pol = polish_run(solver, search, x, std::span<const double>(ws_.lower.data(), n_all_),
-                                        std::span<const double>(ws_.upper.data(), n_all_),
-                                        res.value, failed_);
+    const PolishResult pol = polish_searched(solver, search, ws_, x, res.value, failed_);
     evaluations_ += pol.evaluations;
     best_ = pol.best;
     limit_stop_ = pol.limit_stop;
@@ -68,7 +91,7 @@
     warm_restart_ = true;
     if (res.fallback_note) ws_.fallback_flags[1] = 1;
   }
-  if (outcome_ == Outcome::Accepted && !limit_stop_ && gamma_ && estimated_dispersion_) {
+  if (outcome_ == Outcome::Accepted && !limit_stop_ && dispersion_searched) {
     dispersion_lower_probe(search, x, k, ws_.lower[k], best_, ws_.unconverged_solves);
     ++evaluations_;
   }
